Several active scan tests barely look at a scan that follows another one in the same window. After a repeat scan, only the first row's counter and the visit total are checked; after Stop and an immediate Start, only the last row. No test scans again once a stopped scan has finished, or after an unknown seller. Wrong cells or stale totals could pass unnoticed. In these four situations, the demo seller's full table, row count, visit total, average and page requests should be verified, with exact counter values wherever the earlier scan leaves them certain.

The most thorough check in this test class is the loop in demoSellerFillsTable. It compares the listing columns, the counter cell and the check box of twenty rows. It runs once, after the first scan in a fresh window. Scans that come later in the same window get far less attention, although they are the ones that start with old values in the cells.

The repeat scan shows this clearly. After it, the test compares Text2[0] with "00145" and Text14 with "2962", and then the slot ends. Take the last two entries of DemoSeller, whose start counts are 325 and 12. After two scans their cells should read "00327" and "00014". If they read "00326" and "00015" instead, the sum would still be 2962 and the first row would still be right, so the present lines would pass. With each row compared against its own start count plus 2, the same values fail at the first wrong row.

startAfterStopNeverRunsTwoScans has a similar gap. Its last two checks look at Text1[19] and Check1[19] and conclude that the restarted scan was a full one. They do show that it reached the last row. They say nothing about the rows before it, or about whether the totals belong to the restarted scan or still carry something from the stopped one.

Two situations are not exercised by the slots at all. One is pressing Start after a stopped scan has completely finished, which differs from pressing it while that scan is still inside its fetch. The other is scanning a valid seller after a search that ended in "User Search Error". Both are ordinary uses of the window, and both depend on state from the earlier scan being cleared.

I want the same full comparison after each of these scans, so the body of the loop has to move into a member function. Copying it into four places would be long, and the copies would drift apart. The function, compareDemoSellerTable, takes no arguments, because the listing columns are the same after any complete scan of this seller. The counters do depend on history, so they get their own function, which takes a row range and the number of visits expected.

The totals can be checked without knowing the history. compareDemoSellerTable adds up the numbers shown in Text2 and expects Text14 to equal that sum and Text15 to equal the sum divided by 20, to two decimals. After the first scan this gives 2942 and "147.10", and after the second 2962 and "148.10". Because the sum comes from the cells, it cannot prove the cells right on its own, which is why the counter comparison stays separate and uses startCount. The literal check of 2942 against the table data also remains.

I considered extending the totals to Text4 and Text8, which the first scan also checks. Nothing I know of the program settles whether those two start afresh with every scan, so I leave them where they are. Text3 is different: it has to pass through "1" again in a second scan, since the existing stop-and-start test guards against exactly that, so expecting "20" after each complete scan is safe.

Counters after a stopped scan need care. The page that was being fetched when Stop arrived may or may not have been counted by the site, depending on how far the request got. Demanding one exact value for that row would make the test depend on timing. The rows that were finished before the stop have certainly been visited twice, and the rows the stopped scan never requested have been visited once. Only the row in between is uncertain.

The request log gives the boundary. Requests come back in arrival order, so the last listing request marks where the full scan begins, and everything before it belongs to the stopped scan. If Stop lands in the third item fetch and that request arrived, the second listing request is at index 4, so three item pages were requested and rows from index 3 on must show one visit. Rows 0 and 1 must show two. If the third request never arrived, the index is 3 and row 2 must show one visit as well.

The same log lets me pin down what the full scan fetched. From that listing request on, the paths must be the listing followed by the twenty item pages in table order, and the listing must appear exactly twice overall. A resumed scan would skip the early rows and fail here. The expected path list is already built inside demoSellerFillsTable, so I move it to a small function in the anonymous namespace and use it in each place. For the repeat scan the whole log must be that list twice over.

For the scan after a finished Stop, the Stop click must happen once only. stopDuringFetchEndsScan connects to Text3 permanently, and such a connection would stop the second scan as well. TestSupport.h already offers onceWhen, which disconnects before it runs its action, so the new slot uses it. I name QLineEdit as its template argument explicitly, so that the call compiles even if Text3 is declared as a subclass. The click itself still goes through a zero timer, so it lands once control is back in the event loop.

For the scan after an unknown seller, the expectation is simple. The failed search has no item pages to visit, so the first complete scan must show each start count plus 1, for example "00326" and "00013" in the last two rows. The address field must also have moved from the bare listing address to the seller's own page, and the status must be "Task Complete" on green again. I compare "User Search Error" first, so that the slot really starts from the failed state.

One property of Qt Test matters when checks move into helper functions. A failing QCOMPARE returns from the function it stands in, not from the test slot. In demoSellerFillsTable the slot goes on to further checks and a second scan, so I test QTest::currentTestFailed() after the first two helper calls and return. At the end of the other slots a failure is recorded anyway, and continuing costs only a few extra comparisons.

No existing expectation is weakened. The per-row checks of the first scan are the same ones in a new location, including the button-face colour and the check box. The two checks on row 19 are covered by the full-table comparison, which includes the same auction cell and check box. The helpers sit in the plain private section, so Qt Test does not run them as tests of their own. What remains to be confirmed by running the suite is that the demo site logs a request no later than it counts it, which the boundary rule relies on and which is probably so.

@@ -55,6 +55,16 @@
     {"110042331198", "Tin Litho Wind Up Robot Made in Japan", "18", "$40.00", "$110.00", "4d 18h 55m", 325},
     {"110042331963", "Crewel Embroidery Kit Unopened 1970s Owls", "0", "$6.00", "$14.00", "5d 01h 21m", 12},
 };
+
+// What one full scan of the demo seller asks the site for: the listing, then the item pages in
+// table row order.
+QStringList demoSellerPaths()
+{
+    QStringList paths{QStringLiteral("/seller?user=demoseller")};
+    for (const ExpectedRow& row : DemoSeller)
+        paths.append(QStringLiteral("/item?id=") + QString::fromLatin1(row.auction));
+    return paths;
+}
 } // namespace
 
 // Drives a real Form1 against a separate demo site process; init and cleanup give every test slot
@@ -70,6 +80,8 @@
     void unknownSellerShowsUserSearchError();
     void brokenAndMissingCounters();
     void stopDuringFetchEndsScan();
+    void scanAfterStopReadsEveryRow();
+    void scanAfterUnknownSellerFillsTable();
     void closeDuringFetchEndsCleanly();
     void startAfterStopNeverRunsTwoScans();
 
@@ -78,6 +90,18 @@
     // scanFinished; the spy is attached before the click so the emission is recorded, and false
     // means the scan did not finish within timeoutMs.
     bool runScan(const QString& userId, int timeoutMs = 60000);
+
+    // The checks below record a failure and return to the slot, which goes on unless it asks
+    // QTest::currentTestFailed().
+
+    // The window after any complete scan of the demo seller: the listing columns of every row,
+    // and totals that agree with the Visits cells shown.
+    void compareDemoSellerTable();
+    // The Visits cells of rows firstRow to endRow - 1 after `visits` fetches of their item pages.
+    void compareDemoSellerVisits(int firstRow, int endRow, int visits);
+    // Requests and Visits cells after a stopped scan that had finished `finishedRows` rows and
+    // one full scan after it.
+    void compareFullScanAfterStopped(int finishedRows);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<DemoSiteProcess> m_site;
@@ -111,19 +135,10 @@
     m_folder.reset();
 }
 
-bool TestActiveScan::runScan(const QString& userId, int timeoutMs)
-{
-    QSignalSpy finished(m_form.get(), &Form1::scanFinished);
-    m_form->Combo1->setEditText(userId);
-    m_form->Command1_Click();
-    return finished.wait(timeoutMs);
-}
-
-void TestActiveScan::demoSellerFillsTable()
-{
-    Form1& f = *m_form;
-    QVERIFY(runScan(QStringLiteral("demoseller")));
-    qint64 total = 0;
+void TestActiveScan::compareDemoSellerTable()
+{
+    Form1& f = *m_form;
+    qint64 shown = 0;
     for (int i = 0; i < 20; ++i) {
         const ExpectedRow& row = DemoSeller[i];
         QCOMPARE(f.Text1[i]->text(), QString::fromLatin1(row.auction));
@@ -132,14 +147,62 @@
         QCOMPARE(f.Text17[i]->text(), QString::fromLatin1(row.start));
         QCOMPARE(f.Text19[i]->text(), QString::fromLatin1(row.price));
         QCOMPARE(f.Text16[i]->text(), QString::fromLatin1(row.timeLeft));
-        // The first scan is each item page's first fetch.
-        QCOMPARE(f.Text2[i]->text(), QStringLiteral("%1").arg(row.startCount + 1, 5, 10, QLatin1Char('0')));
         // A counter that read normally leaves the Visits cell on the button-face colour, not a
         // warning colour.
         QCOMPARE(f.Text2[i]->palette().color(QPalette::Base), f.buttonFace());
         QVERIFY(f.Check1[i]->isChecked());
+        shown += f.Text2[i]->text().toLongLong();
+    }
+    // The totals belong to this scan alone: nothing of an earlier one is added in.
+    QCOMPARE(f.Text3->text(), QStringLiteral("20"));
+    QCOMPARE(f.Text13->text(), QStringLiteral("20"));
+    QCOMPARE(f.Text14->text(), QString::number(shown));
+    QCOMPARE(f.Text15->text(), QString::number(shown / 20.0, 'f', 2));
+    QCOMPARE(f.Text11->text(), QStringLiteral("Task Complete"));
+    QCOMPARE(f.Text11->palette().color(QPalette::Base), QColor(0, 255, 0));
+}
+
+void TestActiveScan::compareDemoSellerVisits(int firstRow, int endRow, int visits)
+{
+    for (int i = firstRow; i < endRow; ++i)
+        QCOMPARE(m_form->Text2[i]->text(),
+                 QStringLiteral("%1").arg(DemoSeller[i].startCount + visits, 5, 10, QLatin1Char('0')));
+}
+
+void TestActiveScan::compareFullScanAfterStopped(int finishedRows)
+{
+    const QStringList fullScan = demoSellerPaths();
+    const QStringList paths = m_site->requestedPaths();
+    QCOMPARE(paths.count(fullScan.first()), 2);
+    // The full scan starts over with the listing and skips no item page.
+    const int second = int(paths.lastIndexOf(fullScan.first()));
+    QCOMPARE(paths.mid(second), fullScan);
+    compareDemoSellerVisits(0, finishedRows, 2);
+    // Before the second listing came the first one and second - 1 item pages. The page in flight
+    // at the stop may or may not have been counted, so its row is left out.
+    compareDemoSellerVisits(second - 1, 20, 1);
+}
+
+bool TestActiveScan::runScan(const QString& userId, int timeoutMs)
+{
+    QSignalSpy finished(m_form.get(), &Form1::scanFinished);
+    m_form->Combo1->setEditText(userId);
+    m_form->Command1_Click();
+    return finished.wait(timeoutMs);
+}
+
+void TestActiveScan::demoSellerFillsTable()
+{
+    Form1& f = *m_form;
+    QVERIFY(runScan(QStringLiteral("demoseller")));
+    compareDemoSellerTable();
+    // The first scan is each item page's first fetch.
+    compareDemoSellerVisits(0, 20, 1);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 total = 0;
+    for (const ExpectedRow& row : DemoSeller)
         total += row.startCount + 1;
-    }
     // Checks the table data itself: the twenty start counts add to 2922, plus one fetch each gives
     // 2942.
     QCOMPARE(total, 2942);
@@ -164,12 +227,9 @@
     QVERIFY(!f.Timer3->isActive());
 
     // One listing fetch, then the item pages in row order, all on one connection.
-    QStringList expected{QStringLiteral("/seller?user=demoseller")};
-    for (const ExpectedRow& row : DemoSeller)
-        expected.append(QStringLiteral("/item?id=") + QString::fromLatin1(row.auction));
     // The listing page is fetched once and then each item page once, in table row order, with no
     // extra requests.
-    QCOMPARE(m_site->requestedPaths(), expected);
+    QCOMPARE(m_site->requestedPaths(), demoSellerPaths());
     // Every request went over a single connection to the site.
     QCOMPARE(m_site->connectionCount(), 1);
 
@@ -179,6 +239,10 @@
     // row: 2942 + 20 = 2962.
     QCOMPARE(f.Text2[0]->text(), QStringLiteral("00145"));
     QCOMPARE(f.Text14->text(), QStringLiteral("2962"));
+    // The same holds row by row, and the second scan asks for the same pages in the same order.
+    compareDemoSellerTable();
+    compareDemoSellerVisits(0, 20, 2);
+    QCOMPARE(m_site->requestedPaths(), demoSellerPaths() + demoSellerPaths());
 }
 
 void TestActiveScan::unknownSellerShowsUserSearchError()
@@ -254,6 +318,37 @@
     // run on after Stop.
     QVERIFY(m_site->requestedPaths().size() < 6);
     QVERIFY(f.Command1->isEnabled());
+}
+
+void TestActiveScan::scanAfterStopReadsEveryRow()
+{
+    Form1& f = *m_form;
+    // Stop during the third item fetch, once only, so that the scan after it runs undisturbed.
+    onceWhen<QLineEdit>(f.Text3, &QLineEdit::textChanged, QStringLiteral("2"), [&f] {
+        QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Command5, Qt::LeftButton); });
+    });
+    QVERIFY(runScan(QStringLiteral("demoseller")));
+    QVERIFY(!f.Check1[19]->isChecked());
+    // Unlike startAfterStopNeverRunsTwoScans, the stopped scan has finished before this Start.
+    QVERIFY(runScan(QStringLiteral("demoseller")));
+    compareDemoSellerTable();
+    compareFullScanAfterStopped(2);
+}
+
+void TestActiveScan::scanAfterUnknownSellerFillsTable()
+{
+    Form1& f = *m_form;
+    QVERIFY(runScan(QStringLiteral("nobody-here")));
+    QCOMPARE(f.Text11->text(), QStringLiteral("User Search Error"));
+    QVERIFY(runScan(QStringLiteral("demoseller")));
+    // Nothing of the failed search is left: the status, the address and the table are the seller's.
+    compareDemoSellerTable();
+    QCOMPARE(f.Text5->text(), QStringLiteral("demoseller"));
+    QCOMPARE(f.Text20->text(), m_site->baseUrl() + QStringLiteral("/seller?user=demoseller"));
+    // The failed search visited no item page, so this is each one's first fetch.
+    compareDemoSellerVisits(0, 20, 1);
+    const QStringList paths = m_site->requestedPaths();
+    QCOMPARE(paths.mid(paths.lastIndexOf(demoSellerPaths().first())), demoSellerPaths());
 }
 
 void TestActiveScan::closeDuringFetchEndsCleanly()
@@ -313,10 +408,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(running, 0, 60000);
     QCOMPARE(most, 1);
     QCOMPARE(f.Text11->text(), QStringLiteral("Task Complete"));
-    // The restarted scan ran to the last row, so it was a full scan and not the stopped one
-    // resumed.
-    QCOMPARE(f.Text1[19]->text(), QString::fromLatin1(DemoSeller[19].auction));
-    QVERIFY(f.Check1[19]->isChecked());
+    // The restarted scan filled every row and fetched every page from the listing on, so it was a
+    // full scan and not the stopped one resumed.
+    compareDemoSellerTable();
+    compareFullScanAfterStopped(1);
 }
 
 QTEST_MAIN(TestActiveScan)
